The float printer and the literal formatter each have their own way of turning a double into text. Except for times, the printer takes printf-style text and then repairs it: it searches for the exponent, strips the "+" and leading zeros, and rebuilds the whole buffer to fit in ".0". A rule about the shape of a number therefore lives in two places, and the printer's version is hard to follow and copies more than it needs. Printed numbers should be laid out by the same code as literals, with the output of every print mode and of format unchanged.

The text of a double is currently produced in two different ways. format calls to_digits and then layout, which places the point, decides on ".0" and writes the exponent directly in the system's form. print_text goes through general_text, which asks std::to_chars for the general format, and then corrects whatever shape comes back. Only mode_time already uses to_digits and layout, so both approaches sit side by side in one switch.

The corrections are the awkward part. clean_exponent searches for 'e', builds a second Text and assigns it back to the first. The code for mode_float32 and mode_float64 then searches for '.', searches for 'e' again, and builds another Text to get ".0" in front of the exponent. A Text holds a buffer of text_capacity bytes, which is 800, so each assignment copies the whole buffer for a number that is usually under 25 characters long.

Take 1e20 in mode_float64. general_text gives "1e+20", clean_exponent turns it into "1e20", and the last block rebuilds it as "1.0e20". The text is written three times, and two of those passes only undo or amend an earlier one. If the digits "1" and the point position 21 are known at the start, the result can be written once from left to right.

The general format can be expressed with the data that to_digits already returns. The "%g" rule uses exponent form when the decimal exponent, taken after rounding to the precision, is below -4 or is at least the precision. Digits::point is that exponent plus one, so plain form covers the points from -3 up to the precision. to_digits rounds in scientific form with ndigits - 1 fraction digits, which is the same rounding the rule refers to, and it strips trailing zeros just as the general format does.

So the only real difference between a literal and a printed number is the range of point positions that stay plain. For literals the test is pos >= 18 || pos < -6, which means -6 to 17 is plain. I make that range a small PlainRange value and pass it in. literal_range holds the existing bounds, and general_range computes the printer's bounds from the precision. mode_time keeps the literal range, because 1234567 has to go on printing as "1234570".

One could keep general_text and just make the repairs cheaper, for example by shifting bytes inside the buffer. That would remove the copies, but the printer would still produce a foreign shape first and correct it afterwards, and the rule for ".0" would still exist twice. Since mode_time already takes the direct path, extending that path to the other modes is the smaller idea to keep in mind.

The rounding-noise check is what stops me from simply calling layout once. It has to see the number before ".0" is added. With pretty printing on, -1234567890123401 in mode_float64 first gives a text of 17 characters ending in "01", which counts as noise. If ".0" were already there, the text would end in ".0" and the check would miss it, so the output would change.

For that reason I divide layout into two steps. put_mantissa writes the sign, the digits and the point, and writes no point when there are no fraction digits. put_ending adds ".0" when it is wanted and then the exponent. layout itself calls one after the other, so format still has a single call, while print_text can run rounding_noise between the two.

In the example with 1234567890123401, the present code retries with 14 digits, gets "-1.2345678901234e+15" and cleans it to "-1.2345678901234e15". In the new code the first mantissa is the same 17 characters, the retry asks to_digits for 14 digits, and the point position 16 lies above the new upper bound of 14. put_mantissa writes "-1.2345678901234" and put_ending adds "e15". The range has to be recomputed for the retry, because the bound of 16 from the first attempt would keep the number plain.

Checking only the mantissa also simplifies rounding_noise. Today it has one branch for texts with an exponent and one for texts without, and both demand more than 16 characters before the end of the mantissa. The extra allowance for a leading "0" exists only in the plain branch, but a mantissa in exponent form starts with a non-zero digit, so applying the allowance to both cases changes nothing.

The present retry uses 5 digits for mode_float32, mode_time and mode_point, and 14 otherwise. The 5-digit case cannot occur. With 7 digits the longest mantissa is of the form "-0.0001234567", which is 13 characters. With 6 digits in the literal range it is 15 characters, apart from large integers padded with zeros, and those end in "0". Only the precisions 13 and 16 can reach the retry, so a single retry_precision of 14 is enough, and I record the reason in a comment.

Zeros need some care when pretty printing is off. The general format gives "-0" for negative zero, which becomes "-0.0" in mode_float64 and "-0%" in mode_percent. to_digits returns the whole text of a zero, and with its zero_flag argument that text already contains ".0". I therefore pass the flag there as well, and put_ending does nothing for the special positions. Infinity and NaN still return at the top of print_text, before a "%" could be attached to them.

Callers should notice nothing. The percent datatype prints through mode_percent, and money asks to_digits for digits directly; neither the signatures nor the results of those functions change. The literal bounds are the same two numbers written as an inclusive range, so format gives the same text for every value.

A test should pin the edges where the two forms meet. In mode_float64, 1e15 prints as "1000000000000000.0" and 1e16 as "1.0e16", while 0.0001 stays plain and 0.00001 prints as "1.0e-5". In mode_float32, 9999999.6 rounds up to "1.0e7", which shows that the form is chosen after rounding. Beyond those, I want 0.1 + 0.7 giving "0.8" with pretty printing and "0.7999999999999999" without it, the negative 16-digit integer above, and both zeros with pretty printing off.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to decimal text and back, leaving the rounding to std::to_chars and
  * std::from_chars. Literal text is made in two steps: to_digits yields bare digits and a point
- * position, and layout turns them into plain or exponent form. The printer takes printf-style text
- * instead and then tidies its exponent and suffix, borrowing the literal path only for mode_time.
+ * position, and layout turns them into plain or exponent form. The printer takes the same two
+ * steps, with a precision and a range of plain values that depend on its mode, and looks for
+ * rounding noise between writing the mantissa and its ending.
  * Both build in a Text on the stack, which is then copied out or appended. Reading goes the other
  * way: parse_prefix rewrites its input as "0.d1d2...e<power>" before converting it, and parse adds
  * the whole-text check.
@@ -74,23 +75,34 @@
   return std::signbit(v) ? "-1.#INF" : "1.#INF";
 }
 
-// Builds the layout of format from digits already generated.
-void layout(const Digits& d, bool zero_flag, Text& t) {
-  // Both special positions pass this test, while a finite non-zero value stays far below them.
-  // Their text already holds its sign, so this must return before the '-' is written.
-  if (d.point >= position_zero) {
+// The point positions, both ends included, that are written in plain form. A finite non-zero value
+// outside them takes exponent form.
+struct PlainRange {
+  int min_point;
+  int max_point;
+  bool contains(int point) const { return point >= min_point && point <= max_point; }
+};
+
+// The exponent is one less than the point position: 1.5e20 has digits "15" and point 21. At the
+// lower edge 1e-7 (point -6) stays plain and 1e-8 (point -7) does not.
+constexpr PlainRange literal_range = {-6, 17};
+
+// Both special positions pass this test, while a finite non-zero value stays far below them.
+bool is_special(const Digits& d) { return d.point >= position_zero; }
+
+// Writes sign, digits and point, but no exponent. Without fraction digits there is no point.
+void put_mantissa(const Digits& d, PlainRange range, Text& t) {
+  // A special text already holds its sign, so this must return before the '-' is written.
+  if (is_special(d)) {
     t.put(d.text, static_cast<size_t>(d.length));
     return;
   }
   if (d.negative) t.put('-');
-  size_t mantissa_start = t.len;
   const int n = d.length;
   const int pos = d.point;
-  // The exponent is one less than the point position: 1.5e20 has digits "15" and point 21. At the
-  // lower edge 1e-7 (point -6) stays plain and 1e-8 (point -7) does not.
-  if (pos >= 18 || pos < -6) {
+  if (!range.contains(pos)) {
     t.put(d.text[0]);
-    t.put('.');
+    if (n > 1) t.put('.');
     t.put(d.text + 1, static_cast<size_t>(n - 1));
   } else if (pos <= 0) {
     // 0.00123 arrives as "123" with point -2, giving "0.", "00", "123".
@@ -100,69 +112,40 @@
   } else if (n <= pos) {
     t.put(d.text, static_cast<size_t>(n));
     for (int i = n; i < pos; i++) t.put('0');
-    t.put('.');
   } else {
     t.put(d.text, static_cast<size_t>(pos));
     t.put('.');
     t.put(d.text + pos, static_cast<size_t>(n - pos));
   }
-  // A mantissa without fraction digits shows ".0" or no point at all.
-  if (t.len > mantissa_start && t.buf[t.len - 1] == '.') {
-    // Settled before the exponent is added, so that the zero lands in the mantissa, as in
-    // "1.0e20".
-    if (zero_flag) t.put('0');
-    else t.len--;
-  }
-  if (pos >= 18 || pos < -6) {
+}
+
+// Completes a text begun by put_mantissa with the same digits and range.
+void put_ending(const Digits& d, PlainRange range, bool zero_flag, Text& t) {
+  if (is_special(d)) return;
+  const bool plain = range.contains(d.point);
+  // No digit is left for the fraction. The ".0" goes ahead of the exponent, as in "1.0e20".
+  if (zero_flag && d.length <= (plain ? d.point : 1)) t.put(".0");
+  if (!plain) {
     t.put('e');
-    t.put_int(pos - 1);
-  }
-}
-
-// printf-style "%.<precision>g" text of a finite value. Its exponent still
-// has the C library's shape ("e+20", "e-07"); clean_exponent fixes that.
-void general_text(double v, int precision, Text& t) {
-  t.len = 0;
-  auto r = std::to_chars(t.buf, t.buf + sizeof t.buf, v, std::chars_format::general, precision);
-  // A failed conversion leaves an empty text.
-  t.len = r.ec == std::errc{} ? static_cast<size_t>(r.ptr - t.buf) : 0;
-}
-
-// "e+020" -> "e20", "e-007" -> "e-7", "e+00" -> "e0".
-void clean_exponent(Text& t) {
-  std::string_view s = t.view();
-  size_t e = s.find('e');
-  if (e == std::string_view::npos) return;
-  Text r;
-  r.put(t.buf, e + 1);
-  size_t i = e + 1;
-  if (i < t.len && (t.buf[i] == '+' || t.buf[i] == '-')) {
-    if (t.buf[i] == '-') r.put('-');
-    i++;
-  }
-  while (i + 1 < t.len && t.buf[i] == '0') i++;
-  // The loop above stops one character short of the end, so an all-zero exponent keeps one digit.
-  r.put(t.buf + i, t.len - i);
-  t = r;
-}
-
-// A text that looks like rounding noise: long, and ending in "01" or "99"
-// (before the exponent when there is one).
-bool rounding_noise(const Text& t) {
-  std::string_view s = t.view();
-  size_t e = s.find('e');
-  size_t end;
-  if (e == std::string_view::npos) {
-    if (s.size() <= 16) return false;
-    size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
-    if (first < s.size() && s[first] == '0' && s.size() <= 17) return false;
-    end = s.size();
-  } else {
-    if (e <= 16) return false;
-    end = e;
-  }
-  // Both branches demand at least 17 characters before end, so end - 2 can't wrap.
-  std::string_view tail = s.substr(end - 2, 2);
+    t.put_int(d.point - 1);
+  }
+}
+
+// Builds the whole text from digits already generated.
+void layout(const Digits& d, PlainRange range, bool zero_flag, Text& t) {
+  put_mantissa(d, range, t);
+  put_ending(d, range, zero_flag, t);
+}
+
+// A mantissa that looks like rounding noise: long, and ending in "01" or "99".
+// A ".0" would hide that, so this is asked before put_ending.
+bool rounding_noise(const Text& mantissa) {
+  std::string_view s = mantissa.view();
+  if (s.size() <= 16) return false;
+  size_t first = s[0] == '-' ? 1 : 0;
+  if (s[first] == '0' && s.size() <= 17) return false;
+  // At least 17 characters are left here, so size - 2 can't wrap.
+  std::string_view tail = s.substr(s.size() - 2);
   return tail == "01" || tail == "99";
 }
 
@@ -220,7 +203,7 @@
   Digits d;
   to_digits(value, ndigits, zero_flag, d);
   Text t;
-  layout(d, zero_flag, t);
+  layout(d, literal_range, zero_flag, t);
   return copy_out(t, out, size);
 }
 
@@ -228,11 +211,18 @@
   Digits d;
   to_digits(value, ndigits, zero_flag, d);
   Text t;
-  layout(d, zero_flag, t);
+  layout(d, literal_range, zero_flag, t);
   out.append(t.buf, t.len);
 }
 
 namespace {
+
+// The rule of printf's "%.<precision>g": plain from 0.0001 (point -3) up to precision integer
+// digits.
+constexpr PlainRange general_range(int precision) { return {-3, precision}; }
+
+// Significant digits of the second attempt when the first one ends in rounding noise.
+constexpr int retry_precision = 14;
 
 void print_text(double x, int mode, bool pretty, Text& t) {
   t.len = 0;
@@ -248,44 +238,31 @@
     else t.put("0.0");
     return;
   }
+  int precision;
   switch (mode) {
-    case mode_time: {
-      // The literal layout keeps large times plain: 1234567 prints as "1234570", where the general
-      // format would switch to an exponent.
-      Digits d;
-      to_digits(x, 6, false, d);
-      layout(d, false, t);
-      break;
-    }
-    case mode_percent: general_text(x, 13, t); break;
-    case mode_float64: general_text(x, 16, t); break;
-    default: general_text(x, 7, t); break;  // float32 elements, percent32, points
-  }
+    case mode_time: precision = 6; break;
+    case mode_percent: precision = 13; break;
+    case mode_float64: precision = 16; break;
+    default: precision = 7; break;  // float32 elements, percent32, points
+  }
+  // The literal range keeps large times plain: 1234567 prints as "1234570", where the general
+  // range would switch to an exponent.
+  PlainRange range = mode == mode_time ? literal_range : general_range(precision);
+  const bool zero_flag = mode == mode_float32 || mode == mode_float64;
+  Digits d;
+  to_digits(x, precision, zero_flag, d);
+  put_mantissa(d, range, t);
   // In mode_float64, 0.1 + 0.7 first gives "0.7999999999999999", 18 characters ending in "99"; the
-  // retry with 14 digits gives "0.8".
+  // retry with 14 digits gives "0.8". With 6 or 7 digits no mantissa is long enough to count as
+  // noise, except integers padded with zeros, which don't end in "01" or "99".
   if (pretty && rounding_noise(t)) {
-    bool short_retry = mode == mode_float32 || mode == mode_time || mode == mode_point;
-    general_text(x, short_retry ? 5 : 14, t);
-  }
-  // Must follow the retry, which brings back the C library's exponent shape.
-  clean_exponent(t);
-  if (mode == mode_percent32 || mode == mode_percent) {
-    t.put('%');
-  } else if (mode == mode_float32 || mode == mode_float64) {
-    std::string_view s = t.view();
-    if (s.find('.') == std::string_view::npos) {
-      size_t e = s.find('e');
-      if (e == std::string_view::npos) {
-        t.put(".0");
-      } else {
-        Text r;
-        r.put(t.buf, e);
-        r.put(".0");
-        r.put(t.buf + e, t.len - e);
-        t = r;
-      }
-    }
-  }
+    range = general_range(retry_precision);
+    to_digits(x, retry_precision, zero_flag, d);
+    t.len = 0;
+    put_mantissa(d, range, t);
+  }
+  put_ending(d, range, zero_flag, t);
+  if (mode == mode_percent32 || mode == mode_percent) t.put('%');
 }
 
 }  // namespace
